The printer dialog opens at the printer chosen last, but everything else the inspector set there is forgotten. Someone who prints spectra on landscape paper of a special size, or batch printouts on both sides, has to set that up again for every job, and a forgotten setting wastes paper. Please remember paper size, orientation and double-sided printing along with the printer, separately for the current spectrum and for spectrum files. They should come back only when the dialog opens at the printer they were chosen for, and only as far as that printer supports them. Output to a file must leave them alone.

ChooseRememberedPrinter reads one value before the dialog, the printer name under "Printing" / "Printer", and passes it to setPrinterName. After an accepted dialog it writes one value back, printer.printerName(). Nothing else about the QPrinter survives the job. Both print commands construct a new QPrinter each time, so paper size, orientation and duplex mode start from whatever Qt and the printer propose.

That matters because the page decides the result. PrintCurrentSpectrum hands MetricsOf(printer) to DrawCurrentSpectrumPage, and the batch job is built from the chosen printer's metrics too. If the inspector forgets to set the paper again, the layout is computed for the wrong sheet.

Take a printer named "Lab" that proposes A4 portrait, and an inspector who chooses A3 landscape for the current spectrum. Under the present lines the store holds Printer=Lab and nothing more. The next dialog opens at "Lab", but with A4 portrait again. With the new lines the section also holds "Current Spectrum Printer" with Lab, "Current Spectrum Paper Size" with A3, "Current Spectrum Orientation" with Landscape and a "Current Spectrum Sides" entry. The next dialog for that job then opens at "Lab" with A3 landscape already set.

I considered one shared setup for both jobs, which would need no extra parameter. The jobs want different things, though. A batch layout carries its own PaperTurn, and double-sided output only pays off when there are several pages, while a single spectrum may well be wanted in landscape. With one shared setup, each job would keep overwriting the other's. So PrintJobKind says which job is asking, and SetupKey puts a prefix for that job in front of each part.

The printer name itself stays shared between the jobs, under the same key as today. Saved settings keep their meaning, and the dialog opens at the same printer as before. Only new keys are added, so a settings file without them simply leads to the present behaviour: the printer name is restored and the rest is left as the printer proposes it.

Separate setups and a shared printer name create one trap. Suppose the current spectrum was last printed on "Lab" with A3, and the files were then printed on "Office". The next dialog for the current spectrum opens at "Office", because that is the last printer chosen, and the A3 setup does not belong there. That is why each setup also records its own printer. RestorePageSetup returns at once unless that name equals printer.printerName().

Comparing with printer.printerName(), and not with the stored "Printer" text, also covers a remembered printer that has been removed. In that case setPrinterName probably leaves the QPrinter at another printer, and the comparison is made against the one that is really selected. An empty recorded name is refused as well, so it cannot match a QPrinter that has no name.

For the paper I store QPageSize::key(), not the numeric page size id. A key such as A3 is readable in the settings file and does not depend on the order of an enum. On the way back I look the key up among the sizes that QPrinterInfo reports for the printer, so the QPageSize passed to setPageSize is one the printer offers. If the key is no longer there, the printer's own proposal stands. A custom size that is missing from that list is therefore not restored, which I find safer than forcing it.

Orientation and duplex mode are enums, so I give them fixed words through two small tables and a pair of lookup templates, NameOf and ValueOf. An unknown word, perhaps from a hand-edited file, gives std::nullopt and changes nothing. The duplex mode is also checked against supportedDuplexModes(). If the duplex unit has been taken out of "Lab", a stored "Long Edge" is ignored. Orientation needs no such check, since a page can be printed either way round.

The order of the calls matters. The setup has to be restored after setPrinterName, because switching the printer probably brings in that printer's own defaults and would override anything set earlier. It also has to happen before core::ChoosePrinter, so that the dialog shows the restored values and the inspector can still change them. Nothing is applied behind the inspector's back after the dialog closes.

Writing goes into the existing branch for QPrinter::NativeFormat, next to the printer name. Output to a PDF therefore leaves the remembered setup alone in the same way as it leaves the name alone. A cancelled dialog returns before that branch, so it stores nothing. The same Save call covers the new values, and its result is still ignored, because losing a convenience is no reason to stop a printout.

I deliberately leave out the number of copies and the print range. Those belong to one printout: a remembered count of ten copies would be an expensive surprise next time, and whether to print only the selection depends on what the display shows at that moment. The comment at StorePageSetup says so, because somebody will probably be tempted to add them.

The two call sites change only in the extra argument. The signatures of PrintCurrentSpectrum and PrintSpectrumFiles stay as they are, so the save commands window and the bench, which call them, need nothing. ChooseRememberedPrinter lives in the anonymous namespace, so no other file can depend on its parameters. The comment at the top of the file and the one above ChooseRememberedPrinter both need a mention of the page setup.

A test should pin down the guards as well as the plain round trip. With a real printer available, an accepted dialog for the current spectrum should leave the four "Current Spectrum" entries and no "Spectrum Files" entry in a fresh store. A printer handler in the next job should then see the stored orientation before it changes anything. If "Current Spectrum Printer" names a different printer, the handler should see the printer's own proposal. A PDF choice should leave all these entries as they were; that case needs no installed printer, so it is the easiest one to run everywhere.

@@ -4,7 +4,8 @@
  * PrintPages. The batch job passes its choices through the shared print variables: the file list,
  * the scale and the arrangement come first, then the printer, then the progress window, whose
  * HandleFile feeds files to the BatchPrintJob. Cancelling one of these choices ends the job before
- * anything is painted.
+ * anything is painted. The printer chosen last is remembered for both jobs together, its paper size,
+ * orientation and printed sides for each job on its own.
  */
 #include "printing/PrintJobs.h"
 
@@ -28,12 +29,20 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace printing {
 namespace {
 
@@ -43,11 +52,104 @@
 const QString kPrinterSection = QStringLiteral("Printing");
 const QString kPrinterKey = QStringLiteral("Printer");
 
-// The printer dialog, opened at the printer chosen last; the choice is kept for next time.
-bool ChooseRememberedPrinter(QPrinter& printer, bool offerSelection) {
+// Each job remembers its own page setup: landscape paper may suit the single spectrum, and printing on
+// both sides only matters for the many pages of a batch.
+enum class PrintJobKind { CurrentSpectrum, SpectrumFiles };
+
+// The parts of a remembered page setup; the printer is the one that the other parts were chosen for.
+const QString kSetupPrinter = QStringLiteral("Printer");
+const QString kSetupPaper = QStringLiteral("Paper Size");
+const QString kSetupOrientation = QStringLiteral("Orientation");
+const QString kSetupSides = QStringLiteral("Sides");
+
+QString SetupKey(PrintJobKind job, const QString& part) {
+    const QString prefix = job == PrintJobKind::CurrentSpectrum ? QStringLiteral("Current Spectrum ")
+                                                                : QStringLiteral("Spectrum Files ");
+    return prefix + part;
+}
+
+// The words that stand for the printer's enum values in the settings.
+template <typename Value> struct StoredName {
+    Value value;
+    const char* name;
+};
+constexpr std::array<StoredName<QPageLayout::Orientation>, 2> kOrientationNames{{
+    {QPageLayout::Portrait, "Portrait"},
+    {QPageLayout::Landscape, "Landscape"},
+}};
+constexpr std::array<StoredName<QPrinter::DuplexMode>, 4> kSidesNames{{
+    {QPrinter::DuplexNone, "One"},
+    {QPrinter::DuplexAuto, "Automatic"},
+    {QPrinter::DuplexLongSide, "Long Edge"},
+    {QPrinter::DuplexShortSide, "Short Edge"},
+}};
+
+template <typename Value, std::size_t N>
+QString NameOf(const std::array<StoredName<Value>, N>& names, Value value) {
+    for (const auto& entry : names) {
+        if (entry.value == value)
+            return QLatin1String(entry.name);
+    }
+    return QString();
+}
+
+// Nothing for a missing or unknown word.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOf(const std::array<StoredName<Value>, N>& names,
+                             const std::optional<QString>& name) {
+    if (!name)
+        return std::nullopt;
+    for (const auto& entry : names) {
+        if (*name == QLatin1String(entry.name))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Puts the job's remembered page setup on the printer, provided that it was chosen for this very
+// printer. A paper size or duplex mode that the printer does not offer is passed over.
+void RestorePageSetup(QPrinter& printer, const core::SettingsStore& stored, PrintJobKind job) {
+    const auto part = [&](const QString& name) {
+        return stored.Text(kPrinterSection, SetupKey(job, name));
+    };
+    const auto chosenFor = part(kSetupPrinter);
+    if (!chosenFor || chosenFor->isEmpty() || *chosenFor != printer.printerName())
+        return;
+    const QPrinterInfo info(printer);
+    if (const auto paper = part(kSetupPaper)) {
+        const auto sizes = info.supportedPageSizes();
+        const auto size = std::find_if(sizes.begin(), sizes.end(),
+                                       [&](const QPageSize& offered) { return offered.key() == *paper; });
+        if (size != sizes.end())
+            printer.setPageSize(*size);
+    }
+    if (const auto orientation = ValueOf(kOrientationNames, part(kSetupOrientation)))
+        printer.setPageOrientation(*orientation);
+    if (const auto sides = ValueOf(kSidesNames, part(kSetupSides));
+        sides && info.supportedDuplexModes().contains(*sides))
+        printer.setDuplex(*sides);
+}
+
+// Copies and print range are left out on purpose: they belong to one printout, not to the next.
+void StorePageSetup(core::SettingsStore& store, const QPrinter& printer, PrintJobKind job) {
+    const auto keep = [&](const QString& part, const QString& text) {
+        store.SetText(kPrinterSection, SetupKey(job, part), text);
+    };
+    const QPageLayout layout = printer.pageLayout();
+    keep(kSetupPrinter, printer.printerName());
+    keep(kSetupPaper, layout.pageSize().key());
+    keep(kSetupOrientation, NameOf(kOrientationNames, layout.orientation()));
+    keep(kSetupSides, NameOf(kSidesNames, printer.duplex()));
+}
+
+// The printer dialog, opened at the printer chosen last and with the page setup that the job last used
+// on it; the choice is kept for next time.
+bool ChooseRememberedPrinter(QPrinter& printer, bool offerSelection, PrintJobKind job) {
     const core::SettingsStore stored(PrinterSettingsFile());
     if (const auto name = stored.Text(kPrinterSection, kPrinterKey); name && !name->isEmpty())
         printer.setPrinterName(*name);
+    // Only after the printer is set, which may bring its own defaults along.
+    RestorePageSetup(printer, stored, job);
     if (!core::ChoosePrinter(printer, offerSelection))
         return false;
     // Only a real printer has a name worth keeping; output to a file such as a PDF leaves the
@@ -55,6 +157,7 @@
     if (printer.outputFormat() == QPrinter::NativeFormat) {
         core::SettingsStore store(PrinterSettingsFile());
         store.SetText(kPrinterSection, kPrinterKey, printer.printerName());
+        StorePageSetup(store, printer, job);
         (void)store.Save(); // only a convenience for the next job
     }
     return true;
@@ -131,7 +234,7 @@
 
 void PrintCurrentSpectrum(QWidget*, int16_t printSelection) {
     QPrinter printer(QPrinter::HighResolution);
-    if (!ChooseRememberedPrinter(printer, true))
+    if (!ChooseRememberedPrinter(printer, true, PrintJobKind::CurrentSpectrum))
         return;
     const bool selectionRange = printer.printRange() == QPrinter::Selection;
     std::vector<RecordingCanvas> pages(1);
@@ -175,7 +278,7 @@
         return;
 
     QPrinter printer(QPrinter::HighResolution);
-    if (!ChooseRememberedPrinter(printer, false))
+    if (!ChooseRememberedPrinter(printer, false, PrintJobKind::SpectrumFiles))
         return;
     // Built only now because it needs the chosen printer's metrics and the answers of both
     // dialogs.
